The table of recording areas relies on rules that nothing enforces. An entry has to sit at the position equal to its area, exactly the fixed areas have to carry a pixel size, and a fixed size's title repeats the numbers held beside it. Swapping two rows or mistyping a dimension still builds, and the user then records a region that differs from the menu title. A table that breaks any of these rules should fail to build, with a message saying which rule is broken. The present entries, sizes and frames must stay as they are.

`sizeForVideoRecordSize` rejects an area outside `kVideoRecordSizeFirstFixed` to `kVideoRecordSizeLastFixed`, and then reads `kEntries[area].pixels`. That expression uses the area as an array position, while each entry also carries its own `area` field. The two agree only because the rows happen to be written in the right order. The function never compares them, and neither does anything next to the table.

The consequence is a silent wrong size. Suppose somebody swaps the rows for areas 6 and 7. At scale 2, area 6 gives 512 by 384 points with today's order, because its pixels are 1024 by 768. After the swap, `kEntries[6]` is the 854 by 480 row, so the same call gives 427 by 240. The code still compiles and the result looks plausible. With the new checks, the swapped table does not build, and the correct table still gives 512 by 384.

There is a second weak point in the same rows. The title "854x480 (FWVGA)" and the pixels `{854, 480}` state the same fact twice. If the width were mistyped as 845, the menu would offer 854 and the region at scale 1 would be 845 wide. I want the title compared with the pixels as well, so `titleStatesPixels` reads the leading number, the `x` and the second number, and requires a space and an opening parenthesis after them.

One alternative is to search the table for the entry whose `area` matches instead of indexing it. That would make this one lookup independent of row order, but it would leave the rest of the program exposed: the settings window passes a menu position straight to `sizeForVideoRecordSize`, so position and area have to be the same number anyway. A runtime assertion is also weaker, since it only speaks when the code path runs. The table is already `constexpr`, so the compiler can evaluate all of the rules, and a broken table never becomes a program.

I prefer several small predicates, each with its own `static_assert`, over one combined check, because the message can then name the broken rule. `positionsEqualAreas` covers the order. `fixedAreasHavePixels` requires a positive width and height for fixed areas and the zero size for every other area. `titlesStatePixels` applies the title comparison to fixed areas only, since the first three titles are localization keys and the separator's title is empty. A fourth assertion ties the number of entries to `kVideoRecordSizeLastFixed + 1`.

The entry count deserves care in both directions. The array is declared with 9 elements, so a forgotten last row would not be an error by itself: the missing element would be value-initialized with area 0 and a null title. The position check catches that, because 0 is not 8. In that case the title check skips the element, since area 0 is not fixed, and so never builds a `std::string_view` from the null pointer. If somebody instead grows the array to 10 rows without raising the last fixed area, the count assertion fails, where today the new row would always have the zero size.

The range condition moves into `isFixedArea`, so that the lookup and the checks share one definition of a fixed area. The bounds stay inclusive at both ends, 4 and 8. The early return must remain, because the area is a stored value and could be larger than the last position; area 9, for example, still gives the zero size without touching the array. The handling of a non-positive scale and the division by the scale stay as they are, so no caller gets a different result.

The new rules need no runtime test, because building the file evaluates them. What a test should pin down is that the lookup is unchanged: areas 3 and 9 give the zero size, area 8 gives 640 by 480 at scale 1, and area 6 gives 512 by 384 at scale 2. The title parser needs `<string_view>`, and the position loop uses `std::size_t` from `<cstddef>`, so both headers should be included directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/foundation/SXToolController/SXToolController.h"
 
@@ -9,6 +11,28 @@
 
 namespace {
 
+constexpr bool isFixedArea(uint64_t area) {
+    return area >= kVideoRecordSizeFirstFixed && area <= kVideoRecordSizeLastFixed;
+}
+
+// Whether the title starts with the pixels, as in "640x480 (VGA)".
+constexpr bool titleStatesPixels(std::string_view title, Size pixels) {
+    const auto readNumber = [&title] {
+        double value = 0;
+        while (!title.empty() && title.front() >= '0' && title.front() <= '9') {
+            value = value * 10 + (title.front() - '0');
+            title.remove_prefix(1);
+        }
+        return value;
+    };
+    const double width = readNumber();
+    if (!title.starts_with('x')) return false;
+    title.remove_prefix(1);
+    const double height = readNumber();
+    return title.starts_with(" (") && width == pixels.width && height == pixels.height;
+}
+
+// The rules these rows must follow are checked below the table.
 constexpr std::array<VideoRecordAreaEntry, 9> kEntries{{
     {kVideoRecordSizeFree, "MLS_VideoMenuFreeSelect", true, {}},
     {kVideoRecordSizeWindow, "MLS_VideoMenuPickWindow", true, {}},
@@ -20,6 +44,34 @@
     {7, "854x480 (FWVGA)", false, {854, 480}},
     {8, "640x480 (VGA)", false, {640, 480}},
 }};
+
+constexpr bool positionsEqualAreas() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].area != i) return false;
+    }
+    return true;
+}
+
+constexpr bool fixedAreasHavePixels() {
+    for (const VideoRecordAreaEntry& entry : kEntries) {
+        const bool hasPixels = entry.pixels.width > 0 && entry.pixels.height > 0;
+        if (isFixedArea(entry.area) ? !hasPixels : entry.pixels != Size{}) return false;
+    }
+    return true;
+}
+
+constexpr bool titlesStatePixels() {
+    for (const VideoRecordAreaEntry& entry : kEntries) {
+        if (isFixedArea(entry.area) && !titleStatesPixels(entry.title, entry.pixels)) return false;
+    }
+    return true;
+}
+
+static_assert(kEntries.size() == kVideoRecordSizeLastFixed + 1,
+              "the last fixed area must be the last entry");
+static_assert(positionsEqualAreas(), "an entry's position must equal its area");
+static_assert(fixedAreasHavePixels(), "exactly the fixed areas must have a pixel size");
+static_assert(titlesStatePixels(), "a fixed size's title must state its pixels");
 
 }  // namespace
 
@@ -34,10 +86,11 @@
 
 Size SXVideoRecordSettingsWindowViewModel::sizeForVideoRecordSize(uint64_t area,
                                                                   const ScreenInfo& screen) {
-    if (area < kVideoRecordSizeFirstFixed || area > kVideoRecordSizeLastFixed) return {};
+    if (!isFixedArea(area)) return {};
     // A screen that reports no scale is taken as one pixel per point rather
     // than giving an infinite region.
     const double scale = screen.scale > 0 ? screen.scale : 1;
+    // The checks on the table make the area its entry's position.
     const Size pixels = kEntries[area].pixels;
     return Size{pixels.width / scale, pixels.height / scale};
 }
